Several file operators spell out the same steps by hand. `readhexstring` and `readline` repeat the same operand checks, pops, failure test and result push. `readstring` repeats the failure test for files, `write`, `writestring` and `setfileposition` repeat the same ending, and `closefile` and `flushfile` differ in a single call. The rule that a failed operation is an IO error with the operands gone is therefore copied from place to place, where one copy can drift from the others. State each of these shared sequences once. Stack effects, error codes and the order of operand checks must stay exactly as they are.

The operators here follow a few fixed shapes, but each one writes its shape out in full. `OpReadhexstring` and `OpReadline` are the clearest case. Both check a string at depth 0 and a file at depth 1, take both off the stack, run one operation of the file, answer `PSERR_IO` when its result is below 0, and otherwise hand the bytes to `PushRead`. They differ only in the buffer type and in whether `ReadHex` or `ReadLine` is called.

`PushRead` is already meant to hold the common ending, but it holds only half of it. It takes a `bool` that says whether everything came, so each caller has to test for a negative result first and then pass `result == 1`. A new caller that forgets the first test would turn a failed read into a substring and false, which is the answer for the end of input. The function that interprets the result should be given the result itself.

So `PushRead` takes the `int` and starts with the failure test. Below 0 it calls `m.Fail(PSERR_IO)` and pushes nothing, and otherwise it pushes the part and `result == 1`. One trap comes with this change of parameter type: a caller that still passed `result == 1` would compile, and its failures would silently become 0. All three callers therefore have to change together, and they do.

For the front half I want a helper that both string-filling operators can call. `CFileElement::ReadHex` and `CFileElement::ReadLine` have the same form: a buffer by reference, a maximum as `std::int32_t`, an `int` result, and `const`. They differ only in the buffer, `std::vector<unsigned char>` for one and `std::string` for the other. A function template that takes a pointer to such a member can deduce the buffer type, so the caller names only the operation.

An alternative is to read everything into a `std::string` through small adapter functions. That would need no template, but `readhexstring` would then copy its values once more, and programs often call it in a loop for image data. With the deduced buffer the bytes go straight from the vector into the string through a `std::string_view`, as they do now. The cast to `const char*` that `OpReadhexstring` has today moves into the helper, and for a `std::string` buffer it merely adds `const`.

`readstring` can't use the whole helper, because its source may also be a filter, and that case takes another path before any file is read. It also uses `ReadBlock`, which reports its count through a pointer. I leave its operand handling alone and let it share only the ending. The `substr(0, count)` is now evaluated before the failure test instead of after it. That is harmless, since position 0 is always valid for `substr` and `count` starts at 0.

The second shape is that of `write`, `writestring` and `setfileposition`. Each runs one operation of the file, drops two operands, and answers 1 or `PSERR_IO`. I put that ending into a small function that takes the number of operands and the result. Because the file operation is an argument of the call, it is complete before the function body drops anything. This matters, because the file and the string are still owned by the operand stack while the operation uses them.

I considered going further and folding the operand checks of these three into a helper as well, but that would change which error a program gets. `write` reads its integer at depth 0 first and the file at depth 1 second, while `setfileposition` reads the file first. With only a boolean on the stack, `write` fails with `PSERR_TYPECHECK` and `setfileposition` with `PSERR_STACKUNDERFLOW`. `Operands` reports the first read that fails, so the order of the reads is part of the behaviour, and those reads stay in the operators.

The third shape is the smallest: `closefile` and `flushfile` check for a file on top, call one `void` member, drop the file and answer 1. A plain function with a pointer to member covers both. `Flush` is declared `noexcept` and `Close` is not, but a pointer to a `noexcept` member converts implicitly to one without it, so a single parameter type accepts both. `Close` may throw what the end of a sink throws. The drop therefore stays behind the call, and the file is still on the stack in that case, as it is today.

Take `readline` on a file whose next bytes are `ab` and a line feed, with a string of length 5. Today `ReadLine` fills `line` with `ab` and answers 1, the operator passes `result == 1`, and the stack ends with a substring `ab` and true. With the helper the buffer is again a `std::string` holding `ab`, `PushRead` receives 1, and the same two objects are pushed. If the line has six bytes instead, `ReadLine` answers -1. Both forms then fail with `PSERR_IO`, with the file and the string gone and nothing pushed in their place.

For the other ending, take `write` with the integer 65 on a file that has been closed. `WriteByte` answers -1, since the file can't be written. The present lines drop two operands and fail with `PSERR_IO`. The shared ending is given 2 and -1 and does the same in the same order. On a file that accepts the byte the result is 1, so both operands go and the operator answers 1.

The end of input deserves a separate look, because it is neither success nor failure. `ReadHex` and `ReadBlock` answer 0 when input ends early, and the bytes that came still belong in the substring. With a string of length 4 and only two values left, `readhexstring` pushes a substring of two bytes and false. `PushRead` tests `result < 0` and not `result != 1`, so this case keeps its answer. An empty buffer gives a substring of length 0, again as now.

The operator functions keep their names, their signatures and the comments above them that state the stack effect and the errors. Whatever refers to them therefore needs no change, and someone looking for `readline` still finds its contract, including the remark on lines that are too long, directly above the function. `PushFileStatus`, which the complete dialect uses, is not involved.

Since no result is meant to change, a test should pin the behaviour at the edges of the shared code. For the three reading operators that means a full read, an early end with a shorter substring and false, and a failure that leaves neither operand behind. For the writing operators and `setfileposition` it means a failing file with both operands gone. The single-boolean stack from above is worth a check for `write` and `setfileposition`, because it would catch anyone who later merges their operand checks. For `closefile` and `flushfile` it is enough that the file goes and that a wrong operand stays on the stack with `PSERR_TYPECHECK`.

@@ -33,12 +33,46 @@
     m.Push(std::move(number));
 }
 
-/// Writes bytes that were read into a string, and pushes the part that holds them and whether all was there.
-int PushRead(CFilterEPS& m, const CStringElement& string, std::string_view bytes, bool complete) {
+/// Ends an operator that reads into a string, by the result of the file's operation: below 0 it is PSERR_IO. Else
+/// writes the bytes that came into the string, and pushes the part that holds them and whether all was there.
+int PushRead(CFilterEPS& m, const CStringElement& string, std::string_view bytes, int result) {
+    if (result < 0) return m.Fail(PSERR_IO);
     TypedPtr<CStringElement> part = string.GetInterval(0, static_cast<std::int32_t>(bytes.size()));
     part->Write(bytes);
     m.Push(std::move(part));
-    m.PushBool(complete);
+    m.PushBool(result == 1);
+    return 1;
+}
+
+/// The operators `file string  ...  substring bool`: takes both operands, and reads as many bytes as the string has
+/// by an operation of the file that fills a buffer of its own kind.
+template <class Buffer>
+int ReadIntoString(CFilterEPS& m, int (CFileElement::*read)(Buffer&, std::int32_t) const) {
+    Operands in(m);
+    in.String(0);
+    ReadFile(in, 1);
+    if (!in) return -1;
+    const auto string = Take<CStringElement>(m);
+    const auto file = Take<CFileElement>(m);
+    Buffer bytes;
+    const int result = (file.get()->*read)(bytes, string->GetLength());
+    return PushRead(m, *string, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, result);
+}
+
+/// Ends an operator that asked a file for something and pushes nothing: its operands go, and any result of the
+/// file's operation but 1 is PSERR_IO.
+int EndRequest(CFilterEPS& m, int operands, int result) {
+    m.Drop(operands);
+    return result == 1 ? 1 : m.Fail(PSERR_IO);
+}
+
+/// The operators `file  ...  -` whose operation has no result. The file is dropped behind it.
+int TellFile(CFilterEPS& m, void (CFileElement::*operation)() const) {
+    Operands in(m);
+    const CFileElement* file = ReadFile(in, 0);
+    if (!in) return -1;
+    (file->*operation)();
+    m.Drop(1);
     return 1;
 }
 
@@ -78,18 +112,7 @@
 }
 
 // file string  readhexstring  substring bool STACKUNDERFLOW TYPECHECK; IO, with both gone
-int OpReadhexstring(CFilterEPS& m) {
-    Operands in(m);
-    in.String(0);
-    ReadFile(in, 1);
-    if (!in) return -1;
-    const auto string = Take<CStringElement>(m);
-    const auto file = Take<CFileElement>(m);
-    std::vector<unsigned char> values;
-    const int result = file->ReadHex(values, string->GetLength());
-    if (result < 0) return m.Fail(PSERR_IO);
-    return PushRead(m, *string, {reinterpret_cast<const char*>(values.data()), values.size()}, result == 1);
-}
+int OpReadhexstring(CFilterEPS& m) { return ReadIntoString(m, &CFileElement::ReadHex); }
 
 // file string  readstring  substring bool    STACKUNDERFLOW TYPECHECK; IO or UNSUPPORTED, with both gone
 // filter string  readstring  string true
@@ -111,8 +134,7 @@
     unsigned count = 0;
     const int result =
         static_cast<const CFileElement&>(*source).ReadBlock(bytes.data(), static_cast<unsigned>(bytes.size()), &count);
-    if (result < 0) return m.Fail(PSERR_IO);
-    return PushRead(m, *string, std::string_view(bytes).substr(0, count), result == 1);
+    return PushRead(m, *string, std::string_view(bytes).substr(0, count), result);
 }
 
 // -  currentfile  file
@@ -162,14 +184,7 @@
 }
 
 // file  closefile  -                         STACKUNDERFLOW TYPECHECK
-int OpClosefile(CFilterEPS& m) {
-    Operands in(m);
-    const CFileElement* file = ReadFile(in, 0);
-    if (!in) return -1;
-    file->Close();
-    m.Drop(1);
-    return 1;
-}
+int OpClosefile(CFilterEPS& m) { return TellFile(m, &CFileElement::Close); }
 
 // file int  write  -                         STACKUNDERFLOW TYPECHECK; IO, with both gone
 int OpWrite(CFilterEPS& m) {
@@ -177,9 +192,7 @@
     const std::int32_t byte = in.Int(0);
     const CFileElement* file = ReadFile(in, 1);
     if (!in) return -1;
-    const int result = file->WriteByte(byte);
-    m.Drop(2);
-    return result == 1 ? 1 : m.Fail(PSERR_IO);
+    return EndRequest(m, 2, file->WriteByte(byte));
 }
 
 // file string  writestring  -                STACKUNDERFLOW TYPECHECK; IO, with both gone
@@ -189,25 +202,12 @@
     const CStringElement* string = in.String(0);
     const CFileElement* file = ReadFile(in, 1);
     if (!in) return -1;
-    const int result = file->WriteText(CText(*string).c_str());
-    m.Drop(2);
-    return result == 1 ? 1 : m.Fail(PSERR_IO);
+    return EndRequest(m, 2, file->WriteText(CText(*string).c_str()));
 }
 
 // file string  readline  substring bool      STACKUNDERFLOW TYPECHECK; IO, with both gone
 // Departure: a line that is longer than the string is IO, too.
-int OpReadline(CFilterEPS& m) {
-    Operands in(m);
-    in.String(0);
-    ReadFile(in, 1);
-    if (!in) return -1;
-    const auto string = Take<CStringElement>(m);
-    const auto file = Take<CFileElement>(m);
-    std::string line;
-    const int result = file->ReadLine(line, string->GetLength());
-    if (result < 0) return m.Fail(PSERR_IO);
-    return PushRead(m, *string, line, result == 1);
-}
+int OpReadline(CFilterEPS& m) { return ReadIntoString(m, &CFileElement::ReadLine); }
 
 // file  bytesavailable  int                  STACKUNDERFLOW TYPECHECK; IO, with the file gone
 // Departure: of the input these are the bytes up to the limit of the section that is being run.
@@ -230,14 +230,7 @@
 }
 
 // file  flushfile  -                         STACKUNDERFLOW TYPECHECK
-int OpFlushfile(CFilterEPS& m) {
-    Operands in(m);
-    const CFileElement* file = ReadFile(in, 0);
-    if (!in) return -1;
-    file->Flush();
-    m.Drop(1);
-    return 1;
-}
+int OpFlushfile(CFilterEPS& m) { return TellFile(m, &CFileElement::Flush); }
 
 // file  status  bool                         STACKUNDERFLOW TYPECHECK
 // string  status  pages bytes referenced created true
@@ -316,9 +309,7 @@
     const CFileElement* file = ReadFile(in, 1);
     const CNumberElement* position = in.Number(0);
     if (!in) return -1;
-    const int result = file->SetPosition(position->GetInt64());
-    m.Drop(2);
-    return result == 1 ? 1 : m.Fail(PSERR_IO);
+    return EndRequest(m, 2, file->SetPosition(position->GetInt64()));
 }
 
 // file  fileposition  int                    STACKUNDERFLOW TYPECHECK; IO, with the file gone
